Clipping a triangle against the guard planes costs the same whether or not a plane concerns it. A triangle wholly beyond one guard plane is still taken through each plane before that one. A triangle that crosses a single plane has its polygon rebuilt for the other planes too. Large samples that overhang the detector produce many such triangles. We want triangles that lie entirely beyond one guard plane to be dropped up front, and planes that cut nothing to leave the polygon untouched. The covered pixels, their distances and the cover boxes must not change.

`clipTriangle` treats every triangle alike. It copies the three vertices into a polygon and then goes through the `planeCount` guard planes in order, building a fresh `next` polygon for each one and copying it back. It stops early only when the polygon has become empty. Nothing asks beforehand whether the triangle can survive at all, and nothing notices that a plane has all the vertices on its inner side. The values are also computed twice: each vertex is evaluated once as `a` and once more as `b` of the preceding edge.

The first example is a 100 by 100 detector and a triangle with w = 1 at (10, 2000), (20, 2000) and (10, 2010). The last plane gives (100 - 1 + 1024) * w - y, so its values are -877, -877 and -887, and the triangle is hopeless. The present loop nevertheless passes it through planes 0 to 3, rebuilding an identical three-vertex polygon each time, and only plane 4 empties it. That makes five passes with six `planeValue` calls each, thirty in total, to arrive at a polygon with `count` 0.

The second example is a triangle that really needs clipping: (10, 10), (2000, 10) and (10, 50), again with w = 1. Only the right-hand plane cuts it, with values 1113, -877 and 1113. The result has four vertices, the two new ones at x = 1123. Today this takes five rebuilds and 34 evaluations, since the two planes after the cut each look at four vertices twice, although four of the five rebuilds reproduce their input.

The early rejection rests on `planeValue` being linear in the clip coordinates. If all three vertices are outside the same plane, every point between them is outside it as well, so no part of the triangle can remain. This holds in homogeneous coordinates before any division, so a vertex with zero or negative w needs no special treatment. It has to be the same plane for all three vertices. A triangle with one vertex off to the left and the others off to the top may still pass over the detector, so it must go through the full clipping.

I put the rejection inside `clipTriangle` rather than in `coverBox`. `castTriangle` also calls `clipTriangle` for whatever fails `insideGuardBand`, and it forms its fan from `polygon.count`, so an empty polygon already means that nothing is cast. `coverBox` returns its empty box when `count` is below 3. Both paths therefore benefit without a new convention. The rejection also costs little for triangles that do need clipping, because the test for a plane stops at the first vertex that is inside it.

For the planes that cut nothing, the tempting shortcut is to decide from the three original vertices which planes matter and skip the others. I avoid that. `crossing` rounds its result to single precision, so a new vertex could land a hair outside a plane that all the original vertices satisfy, and the present loop would clip it again. Evaluating the current polygon against each plane and continuing when no vertex is outside gives exactly the polygon that the rebuild would have given. Those values are kept in a small array, so the edge loop reads `fa` and `fb` from it and each vertex is evaluated once per plane. The array takes its size from `ClippedPolygon::vertices`, so the two cannot drift apart.

Under the new lines the first example is rejected after seven evaluations: one for each of planes 0 to 3, where the first vertex is inside, and three for plane 4. The second example spends five evaluations on the rejection test, then three on each of the first three planes and four on each of the last two, which is 22 instead of 34. It rebuilds the polygon once, and its four vertices are the same and in the same order, because the edge loop and `crossing` receive the same values.

Rounding leaves one corner case in the rejection. If all three vertices are barely outside a plane, a crossing made on an earlier plane could round to just inside it, and the present code might then keep a sliver there. Such a sliver sits at the guard line, about 1024 pixels off the detector, so it covers no pixel, and its box is empty as well. Dropping it changes nothing that is cast.

A value that is not a number has to count as outside, as it does today through the negated comparison in `insideGuardBand`. I give that comparison one small helper and use it in both whole-triangle tests, so they cannot disagree. The three-vertex polygon is likewise built by hand in both `clipTriangle` and `coverBox`, so one helper for it lets `coverBox` simply choose between the whole triangle and the clipped one.

A test should pin the first example to a polygon with `count` 0 and an empty cover box, and the second to its four vertices. It should also include a triangle whose vertices are outside different planes but which still crosses the detector, since an overeager rejection would lose exactly that one. A triangle with one vertex behind the source is worth keeping beside it, to check that cutting at `minClipW` still happens first.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int planeCount = 5;
+// Most vertices a clipped polygon can have.
+constexpr size_t maxVertices = std::tuple_size<decltype(ClippedPolygon::vertices)>::value;
 
 // Signed distance of a vertex to guard plane k; inside when >= 0. Double
 // precision, because clipped vertices may lie very far out.
@@ -23,6 +25,21 @@
   }
 }
 
+// The negated comparison counts NaN as outside.
+bool outsidePlane(const CastGeometry& g, const CastVertex& v, int k) {
+  return !(planeValue(g, v.clip, k) >= 0.0);
+}
+
+// True when all three vertices lie outside the same guard plane. The plane
+// values are linear in the clip coordinates, so the whole triangle is then
+// outside, whatever the signs of its w. Vertices outside different planes
+// prove nothing: such a triangle may still cross the detector.
+bool missesGuardBand(const CastGeometry& g, const CastVertex* v) {
+  for (int k = 0; k < planeCount; ++k)
+    if (outsidePlane(g, v[0], k) && outsidePlane(g, v[1], k) && outsidePlane(g, v[2], k)) return true;
+  return false;
+}
+
 // Always interpolated from the inside vertex toward the outside one, so that
 // two triangles sharing the edge get bit-identical new vertices and the fill
 // rule still counts a sample on it once.
@@ -33,25 +50,43 @@
   return CastVertex{glm::vec4(clip), glm::vec3(scene)};
 }
 
+// The triangle itself as a polygon, before any clipping.
+ClippedPolygon wholeTriangle(const CastVertex* v) {
+  ClippedPolygon poly;
+  for (int i = 0; i < 3; ++i) poly.vertices[static_cast<size_t>(i)] = v[i];
+  poly.count = 3;
+  return poly;
+}
+
 }  // namespace
 
 bool insideGuardBand(const CastGeometry& g, const CastVertex* v) {
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < planeCount; ++k)
-      if (!(planeValue(g, v[i].clip, k) >= 0.0)) return false;
+      if (outsidePlane(g, v[i], k)) return false;
   return true;
 }
 
 ClippedPolygon clipTriangle(const CastGeometry& g, const CastVertex* v) {
-  ClippedPolygon poly;
-  for (int i = 0; i < 3; ++i) poly.vertices[static_cast<size_t>(i)] = v[i];
-  poly.count = 3;
+  if (missesGuardBand(g, v)) return ClippedPolygon{};
+  ClippedPolygon poly = wholeTriangle(v);
   for (int k = 0; k < planeCount && poly.count > 0; ++k) {
+    // Taken from the current polygon, not from the original triangle: a new
+    // vertex is rounded and may fall just outside a plane the triangle meets.
+    std::array<double, maxVertices> f{};
+    bool cuts = false;
+    for (int i = 0; i < poly.count; ++i) {
+      const double value = planeValue(g, poly.vertices[static_cast<size_t>(i)].clip, k);
+      f[static_cast<size_t>(i)] = value;
+      if (!(value >= 0.0)) cuts = true;
+    }
+    if (!cuts) continue;
     ClippedPolygon next;
     for (int i = 0; i < poly.count; ++i) {
-      const CastVertex& a = poly.vertices[static_cast<size_t>(i)];
-      const CastVertex& b = poly.vertices[static_cast<size_t>((i + 1) % poly.count)];
-      const double fa = planeValue(g, a.clip, k), fb = planeValue(g, b.clip, k);
+      const size_t ia = static_cast<size_t>(i), ib = static_cast<size_t>((i + 1) % poly.count);
+      const CastVertex& a = poly.vertices[ia];
+      const CastVertex& b = poly.vertices[ib];
+      const double fa = f[ia], fb = f[ib];
       const bool aIn = fa >= 0.0, bIn = fb >= 0.0;
       if (aIn) next.vertices[static_cast<size_t>(next.count++)] = a;
       if (aIn && !bIn) next.vertices[static_cast<size_t>(next.count++)] = crossing(a, fa, b, fb);
@@ -66,13 +101,7 @@
   PixelWindow box{0, 0, 0, 0};
   CastVertex v[3];
   if (!projectVertices(g, scene, v)) return box;
-  ClippedPolygon polygon;
-  if (insideGuardBand(g, v)) {
-    polygon.count = 3;
-    for (int k = 0; k < 3; ++k) polygon.vertices[static_cast<size_t>(k)] = v[k];
-  } else {
-    polygon = clipTriangle(g, v);
-  }
+  const ClippedPolygon polygon = insideGuardBand(g, v) ? wholeTriangle(v) : clipTriangle(g, v);
   if (polygon.count < 3) return box;
   float xlo = std::numeric_limits<float>::infinity(), ylo = xlo, xhi = -xlo, yhi = -xlo;
   for (int k = 0; k < polygon.count; ++k) {
